When MusicBrainz returns several releases for a disc, the user has to find their own pressing in a list whose order takes no account of where they live. Let users name the countries they prefer, in order, in the environment variable QUORVAN_MUSICBRAINZ_COUNTRIES, for example "GB,XE". Releases from those countries should come first in the result of "Get names"; the rest should follow in their present order. Letter case and blanks around a code should not matter. A value that is not a two-letter code should give a clear message before the drive is read. Without the variable, nothing changes.

GetMusicBrainzNames moves lookup.releases into result.releases as it stands, so the list reaches the user in whatever order the lookup produced. When exactly one release comes back this does not matter, because its titles are filled in at once. With several, titles stay empty and somebody has to choose. Each MusicBrainzRelease carries a country such as "US" or "XE", or an empty string, and that is often what tells otherwise similar pressings apart. Nothing in these lines uses it.

The callers explain why order is the useful thing to change. The command line takes result.releases at options.release - 1, and the window takes it at dialog.Chosen(). Both index the same vector that GetMusicBrainzNames returns, so putting the preferred releases first there serves both, and neither needs to know about the preference.

I want the preference to be a list and not a single code. Someone in Britain may want "GB" first and the European code "XE" next, and one code cannot express that. A comma-separated value does, and its order gives the rank directly.

An environment variable fits because EffectiveMusicBrainzUrl already reads QUORVAN_MUSICBRAINZ_URL that way. A new parameter on GetMusicBrainzNames or a setter on the client would need a declaration that callers must then learn about. Now that two variables are read, the test for "unset or empty" should live in one place, so I put it in a small helper, Configured, and let EffectiveMusicBrainzUrl use it too. The URL chosen and the error prefix there stay exactly the same, since the helper applies the same condition and the constant holds the same name.

I considered filtering instead of sorting, that is, dropping releases from other countries. That is worse: a disc whose only good entry is from elsewhere would turn into a failure, and a filter that leaves one release would silently choose for the user. Sorting loses nothing. The number of releases is unchanged, so the branch that fills titles for a single release is taken in exactly the same cases as today.

I also considered sorting inside CMusicBrainzClient::Lookup. I prefer GetMusicBrainzNames, because Lookup answers what the service knows about a disc, while the preference belongs to the user's "Get names" action. It also lets me read the variable at the start of that function and report a mistake there, before ReadCdTracks touches the drive and before any request goes out.

The sort has to be stable. The rank of a release is the position of its country in the preferred list, found with std::find, and a country that is not in the list gets the list's size, which puts it after every preferred one. Two releases of equal rank must keep their relative order, both because the task asks for it and because a number given on the command line should not depend on the whims of an unstable algorithm. std::stable_sort guarantees this.

Take releases with the countries "US", "GB", "XE" and an empty string, in that order. Today the result keeps that order whatever the environment holds. With the variable set to "gb, XE", the parsed list is "GB", "XE", so the ranks are 2, 0, 1 and 2. The result becomes "GB", "XE", "US" and then the release without a country. The last two share rank 2 and therefore stay as they were relative to each other.

With the variable unset or empty, the parsed list is empty, std::find returns the end, which is also the beginning, and every release has rank 0. The stable sort then leaves the vector untouched, so no special case is needed. A value of blanks and commas alone ends the same way, because I skip empty entries. This also makes a trailing comma, as in "GB,", harmless.

A malformed entry should not be ignored. If someone writes "GBR", a silent fallback would show the old order and leave them guessing, whereas a bad base URL already produces an error that starts with the variable's name. I follow that pattern: "GBR" makes GetMusicBrainzNames return with ok still false and the message QUORVAN_MUSICBRAINZ_COUNTRIES: "GBR" is not a two-letter country code. Under the present lines the same environment has no effect at all. The check for an empty drive stays ahead of this one, so that case keeps its message.

The check covers form only. "UK" passes as two letters but matches nothing if the service writes "GB", and then the order simply stays as it was. Rejecting it would take a table of valid codes in the program, including special ones such as "XE", and that table would go stale. I accept this limit, since the worst outcome is the list the user gets today.

Codes are converted to capitals by plain ASCII comparison instead of toupper, so the result does not depend on the locale and no byte outside the letters is passed to a function that might mishandle it. The release's own country is compared as it comes, because the header gives it in capitals. A code listed twice does no harm either, since std::find stops at its first position.

One effect deserves attention: a release number on the command line refers to the sorted list. Someone who lists the releases and then asks for number 2 gets the matching one as long as the variable has the same value both times and the service answers alike. Changing the variable between the two runs changes what the number means. That follows from the feature, and it affects only people who set the variable.

Tests should set the variable around GetMusicBrainzNames with a canned reply that holds several releases and check the order of their countries, including two releases of equal rank. They should also pin lower case with blanks, a trailing comma, and the unset variable leaving the order alone. For a value like "GBR" the test should check the message and that the fetcher receives no request. Each test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * its disc id, then hands both to CMusicBrainzClient::Lookup, which asks by disc id and then by
  * table of contents. Every request goes through FetchOnce, which keeps requests at least kSpacing
  * apart through notBefore_, the one piece of state a client carries between calls.
+ *
+ * When several releases hold the disc, GetMusicBrainzNames puts those of the countries named by
+ * QUORVAN_MUSICBRAINZ_COUNTRIES first; Lookup itself keeps the service's order.
  */
 #include "cdaudio/musicbrainz_client.h"
 
@@ -22,6 +25,16 @@
 namespace quorvan {
 
 namespace {
+
+// The environment variables that adjust a lookup.
+constexpr const char* kUrlVariable = "QUORVAN_MUSICBRAINZ_URL";
+constexpr const char* kCountriesVariable = "QUORVAN_MUSICBRAINZ_COUNTRIES";
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string Configured(const char* variable, const char* fallback) {
+    const char* value = getenv(variable);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
 
 bool IsLoopback(std::string_view host) {
     if (host == "[::1]") {
@@ -61,6 +74,66 @@
     std::string joined = text;
     std::replace(joined.begin(), joined.end(), ' ', '+');
     return joined;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` as a two-letter country code in capitals, the form releases carry ("GB", "XE"); empty
+// when it is not two ASCII letters.
+std::string CountryCode(std::string_view text) {
+    std::string code;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (c < 'A' || c > 'Z') {
+            return {};
+        }
+        code += c;
+    }
+    return code.size() == 2 ? code : std::string();
+}
+
+// The countries of QUORVAN_MUSICBRAINZ_COUNTRIES, the most wanted first, e.g. "gb, XE" gives "GB"
+// and "XE". Empty entries are skipped; any other entry that is no country code fails, with the
+// reason in `error`.
+bool PreferredCountries(std::vector<std::string>& countries, std::string& error) {
+    const std::string configured = Configured(kCountriesVariable, "");
+    std::string_view rest = configured;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        if (!entry.empty()) {
+            const std::string code = CountryCode(entry);
+            if (code.empty()) {
+                error = std::string(kCountriesVariable) + ": \"" + std::string(entry) +
+                        "\" is not a two-letter country code";
+                return false;
+            }
+            countries.push_back(code);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return true;
+}
+
+// Orders releases by their country's place in `countries`. Those of other countries or of none
+// come last, and releases of equal rank keep their order.
+void PutPreferredFirst(const std::vector<std::string>& countries,
+                       std::vector<MusicBrainzRelease>& releases) {
+    const auto rank = [&countries](const MusicBrainzRelease& release) {
+        return std::find(countries.begin(), countries.end(), release.country) - countries.begin();
+    };
+    std::stable_sort(releases.begin(), releases.end(),
+                     [&rank](const MusicBrainzRelease& a, const MusicBrainzRelease& b) {
+                         return rank(a) < rank(b);
+                     });
 }
 
 // A failure for the user from a reply that is no success.
@@ -110,11 +183,9 @@
 }
 
 bool EffectiveMusicBrainzUrl(std::string& url, std::string& error) {
-    const char* configured = getenv("QUORVAN_MUSICBRAINZ_URL");
-    std::string chosen =
-        configured != nullptr && *configured != '\0' ? configured : kMusicBrainzUrl;
+    std::string chosen = Configured(kUrlVariable, kMusicBrainzUrl);
     if (!CheckMusicBrainzUrl(chosen, error)) {
-        error = "QUORVAN_MUSICBRAINZ_URL: " + error;
+        error = std::string(kUrlVariable) + ": " + error;
         return false;
     }
     while (chosen.size() > 1 && chosen.back() == '/') {
@@ -214,6 +285,11 @@
         result.message = kNoDriveSelected;
         return result;
     }
+    // Checked first, so that a mistyped country is reported without a disc access or a request.
+    std::vector<std::string> countries;
+    if (!PreferredCountries(countries, result.message)) {
+        return result;
+    }
     std::vector<CdTrackFacts> tracks;
     // An empty track list with no read error counts as no medium, and a table with no audio tracks
     // as the wrong medium type, so every failure reaches the one message below with an errno-style
@@ -251,6 +327,8 @@
         return result;
     }
     result.releases = std::move(lookup.releases);
+    // Callers pick a release by its index in this list, so it is ordered here, once for all.
+    PutPreferredFirst(countries, result.releases);
     // Titles are filled only for a single release; with several, ok is still true and titles stay
     // empty.
     if (result.releases.size() == 1 &&
